The calibration file fuzz target opens its input exactly as it arrives. A mutated ".qdm" input that still decodes usually has a wrong CRC or a version that neither test description covers. The load then refuses it, and the reading, saving and write-back checks are skipped. Such an input should also get a run with a matching CRC and a covered version, its addresses and values unchanged. The run on the raw bytes must stay, so that the refusals are still exercised. The target should also verify that a decodable ".qdm" input encodes back to the same bytes, apart from a wrong CRC.

The target decodes the input as ".qdm" and ".3dl", writes the raw bytes to "input.qdm" and calls LoadCalibrationFile on that path. Everything of value after that hangs on `if (ctx.file.open) WorkOnOpenFile(ctx, path)`. If the load throws EError, the exception is swallowed and, as long as no file is open, the run ends having tested only the refusal.

For a mutating fuzzer that is the usual outcome. The first record of a ".qdm" file is a CRC over its address and value pairs, so changing one bit of any pair makes the stored CRC wrong. The mutator would have to change the pair and find the matching 32-bit CRC in the same step. The version record is a second, lower barrier, because the folder holds descriptions for versions 1 to 16 and 12 to 30 and nothing else.

Take a 28-byte input with versions 1 and 16, version 12, count 1, the pair (16, 5) and a CRC record that does not match that pair. Today DecodeQdm accepts it, QdmCrcMatches returns false and the result is discarded, and the load should then refuse the file for its checksum. With the new lines the same input goes through that refusal first. Then a second file, identical except for its first four bytes, is loaded, and the CRC no longer stands in its way.

The second file comes from EncodeQdm, which computes the CRC itself and takes the versions and pairs of the decoded image. That is better than patching four bytes at offset 0 by hand, because the target then needs no copy of the record layout or the byte order. It also means that the encoder runs on arbitrary pairs, not only on images that the program has filled itself.

A custom libFuzzer mutator that repairs the CRC after each mutation is the obvious alternative. I decide against it because it would make most inputs sound before they reach the target, and the refusal paths would get much less exercise. It would also tie the repair to one engine, while a second opening inside LLVMFuzzerTestOneInput behaves the same when a stored input is replayed. The price is time: an input that decodes but needs repair goes through the file work twice. I accept that, since the second pass is the one that can reach the useful checks.

The version needs a rule of its own. One from 1 to 30 stays as it is, so the overlap from 12 to 16, where both descriptions fit, is still reached by the inputs that name it. Any other version is folded into the range by taking it as unsigned modulo 30 and adding 1. Version 31 becomes 2, version 0 becomes 1, and version -1, which is 4294967295 as unsigned, becomes 16. Going through uint32_t matters, because a signed remainder of a negative version could land below 1. Folding also spreads foreign versions over both descriptions, where a fixed replacement would favour one.

The range limits become two constants, and the calls that write the descriptions use them as well: the early description starts at kFirstVersion and the late one ends at kLastVersion. The description texts carry their own MinVersion and MaxVersion keys, so whoever widens the range still has to change text and constant together. The comment on the constants says that they describe the two descriptions jointly.

I leave the addresses, the values and the file's own minimum and maximum version alone. The load has a rule about addresses outside the description's image, and moving addresses into the image would hide that rule from the fuzzer. This means the second opening is not guaranteed to succeed, so I do not require it to. Demanding an open file there would turn a legitimate refusal into a false alarm.

The repaired file is only a fair stand-in for the input if the encoder alters nothing else, so I want that checked. DecodeQdm rejects a pair count that differs from the header and a pair that is cut short, so whatever it accepts consists of whole records. Encoding the decoded image again must therefore reproduce every byte after the CRC record. The whole files must be equal exactly when QdmCrcMatches returns true. The comparison uses the unfolded version, because a folded one would differ by design. Skipping the first `sizeof(image.crc)` bytes is safe, since an input shorter than the header never gets past DecodeQdm.

The steps from writing the file to closing it are needed twice, so they move into one function that takes a file name and the bytes. Each call builds its own Context and AgreeingPrompt, so no loaded description or open file carries over from the raw pass to the repaired one. The cleanup with ClearParams and SetFileOpen moves along unchanged. The two passes use different names, "input.qdm" and "sound.qdm", so that after an abort the files left in the scratch folder probably show which pass was running.

There are two cases in which the second pass must not happen. If DecodeQdm throws, there is no image to repair and the string stays empty; the raw bytes are still loaded, as they are now. If the input already has the right CRC and a covered version, the repaired bytes equal the input, and opening them again would only repeat the same work. An input with a sound CRC but version 31 does get a second pass, since its version differs.

The existing requirements on saving and writing back stay as they are and now apply to the second pass too. Seeds worth keeping are an image with a wrong CRC, one with version 31, one with version -1 and one that is already sound. The first three should lead to a second opening, and the last should not.

@@ -5,10 +5,15 @@
 // the file is saved in both formats and written back; what
 // the program writes must be a file it accepts, and a failed save leaves no
 // file behind.
+//
+// A mutated input rarely holds the CRC of its own pairs, so the load refuses
+// most of them. Bytes that decode must encode to the same file again, and are
+// opened a second time with a sound CRC and a version a description covers.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "unit/file_mode.h"
@@ -55,6 +60,10 @@
     "[HOURS]\naddr0=3\naddr0base=FLASH\ndemult0=value*2\n"
     "[RPM]\naddr0=5\naddr0base=RAM\n";
 
+// The versions the two descriptions cover together, without a gap.
+constexpr int32_t kFirstVersion = 1;
+constexpr int32_t kLastVersion = 30;
+
 const fuzz::ScratchFolder& Folder() {
   static const fuzz::ScratchFolder folder;
   return folder;
@@ -80,6 +89,28 @@
   } catch (const EError&) {
     fuzz::Require(false, what);
   }
+}
+
+// Decoded bytes are whole records, so encoding them again gives the same
+// file; only a wrong CRC comes out different.
+void RequireSameEncoding(std::string_view bytes, const QdmImage& image) {
+  const std::string again =
+      EncodeQdm(image.minVersion, image.maxVersion, image.version, image.pairs);
+  const size_t crcSize = sizeof(image.crc);
+  fuzz::Require(std::string_view(again).substr(crcSize) == bytes.substr(crcSize),
+                "encoding a decoded image changed it");
+  fuzz::Require(QdmCrcMatches(image) == (again == bytes), "the CRC check and the encoder disagree");
+}
+
+// The image as a file with a sound CRC and a version the descriptions cover
+// (any other is folded into their range). Addresses and values stay.
+std::string WithSoundHeader(const QdmImage& image) {
+  int32_t version = image.version;
+  if (version < kFirstVersion || version > kLastVersion) {
+    constexpr uint32_t kSpan = kLastVersion - kFirstVersion + 1;
+    version = kFirstVersion + static_cast<int32_t>(static_cast<uint32_t>(version) % kSpan);
+  }
+  return EncodeQdm(image.minVersion, image.maxVersion, version, image.pairs);
 }
 
 void SaveAs(Context& ctx, const std::string& name) {
@@ -113,23 +144,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  WriteDescription("early.bin", kEarly, 1, 16);
-  WriteDescription("late.bin", kLate, 12, 30);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes = fuzz::AsText(data, size);
-  try {
-    (void)QdmCrcMatches(DecodeQdm(bytes));
-  } catch (const EError&) {
-  }
-  (void)Decode3dl(bytes);
-
-  const std::string path = Folder() / "input.qdm";
+// Opens `bytes` as the file `name` in a session of its own.
+void OpenAndWork(const std::string& name, std::string_view bytes) {
+  const std::string path = Folder() / name;
   if (!WriteFileAtomic(path, bytes)) std::abort();
   fuzz::AgreeingPrompt prompt;
   Context ctx;
@@ -144,5 +161,28 @@
   if (ctx.file.open) WorkOnOpenFile(ctx, path);
   ClearParams(ctx, false);
   SetFileOpen(ctx, false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  WriteDescription("early.bin", kEarly, kFirstVersion, 16);
+  WriteDescription("late.bin", kLate, 12, kLastVersion);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes = fuzz::AsText(data, size);
+  std::string sound;  // stays empty when the bytes do not decode
+  try {
+    const QdmImage image = DecodeQdm(bytes);
+    RequireSameEncoding(bytes, image);
+    sound = WithSoundHeader(image);
+  } catch (const EError&) {
+  }
+  (void)Decode3dl(bytes);
+
+  OpenAndWork("input.qdm", bytes);
+  if (!sound.empty() && sound != bytes) OpenAndWork("sound.qdm", sound);
+  return 0;
+}
